The tests for reading wire data say too little about the values that come out. Three bytes are read into an array whose contents nobody looks at, and the refused array reads do not check that their output stays untouched. A wrong byte order or a stray sign could pass there.

Please check the values that the single and array peeks return, a string longer than 255 characters read back, the key and name decoded from a join, and the mode, target flag and data of a relay. Existing checks must stay, and no production code should change.

The present peek checks are mostly about counting. After the failed Peek32, the test confirms that i is still 7 and that Unread is 3. It then tries several array reads that must fail, and finally takes the three remaining bytes with PeekArray8. That pins down how far the cursor moves, but it says little about what lands in the caller's memory, and that is what a caller actually uses.

The clearest gap is the array b. PeekArray8(b, 3) is expected to return true and Unread is expected to drop to 0, but b itself is never compared with anything. An implementation that advanced the cursor by three and copied nothing would satisfy both expectations. The bytes left at that point are 0, 0 and 1, so comparing b with exactly those three values closes the hole at almost no cost.

The refused array reads have a related weakness. The array a starts as zeros and is not inspected afterwards, and big has no initial value at all, so nothing could be said about it even if someone tried. The scalar i already shows the right pattern: give the output a recognisable value, make the refused call, and look at the value again. I want the same for a and big, with 7 as the marker, because zero is just what a careless implementation might write on failure.

The last refused call, Peek8(b[0]), needs a little care. Once b holds 0, 0, 1, its first element is 0, so a failing Peek8 that stored a zero there would go unnoticed. If I aim the call at b[2], which holds 1, the refusal itself is still checked in the same state, with nothing left to read, and the comparison afterwards means something.

Sharpening that test is not enough, because its payload is too small to exercise the other overloads. NOSCodec has signed and unsigned forms of its peeks, and the mistakes they invite are different. I therefore want one test for single values and one for arrays, each fed from literal bytes. Each of them ends by expecting Unread to be 0, so a read of the wrong width is caught as well.

For the single values, bytes with the top bit set are the interesting ones. The pair 0xFF, 0xFE has to come out of the unsigned short overload as 0xFFFE, which is 65534. The four bytes 0xFF, 0xFF, 0xFF, 0xFE must give -2 as an int and 4294967294 as an unsigned long. Where unsigned long has eight bytes, going through a signed int by mistake would give 18446744073709551614 instead, and only a check on the value would reveal that.

For the arrays, I choose elements that are not symmetric, so both the byte order and the element order matter. The bytes 0xFF, 0xFE, 0, 3 must become -2 and 3 as shorts. With the bytes swapped, the second element would be 768. In the int array, 0, 0, 1, 0 must become 256, and reversing the bytes would make it 65536. The char array carries a NUL in second place, so a copy that stopped at the end of a C string would also show.

I considered writing the arrays with the pokes and reading them back, which would need fewer literals. The drawback is that two matching mistakes cancel out: if both sides swapped their bytes, the round trip would still succeed. Literal input ties the reading side to the format itself, so I prefer it for the numeric types.

For a long string the balance is different, because spelling out 300 characters helps nobody. Here I do poke and peek, but I also compare the two length bytes with 0x01 and 0x2C, which keeps the format fixed. The length 300 is chosen because both of its length bytes are non-zero. Swapped, they would read as 11265, far more than the payload holds. A second string, "end", follows directly, so the test also shows that the cursor stops exactly behind the first one.

The request decoder deserves the same treatment. NGameRequest carries the key and the name as text, cut at the first NUL byte, so a join test should look at those fields and not only at a final verdict. I use a key field of three bytes, 'k', NUL and 'x', and a name field of four bytes, 'a', 'b', NUL and 'c'. The expected results are "k" and "ab", with both hasKey and hasName set.

The tail after each NUL is there for a reason. Cutting the text must not change where the next field starts, because the length on the wire still covers the discarded bytes. If the decoder moved on only past the NUL in the key, it would take 'x' as part of the name's length, and the name would not come out as "ab". Putting both cuts into one payload checks the positions and the texts together.

The relay test already covers the target 0x102 and the data that follows it, but it does not look at mode. I add that expectation next to the existing ones, since a relay with the right target and the wrong mode would presumably be delivered to the wrong members. NGameRequest starts with mode at -1, so comparing it with RelayToMember also proves that the decoder sets the field.

The other mode needs its own case. A relay to all has no single recipient, so hasTarget must stay false and the data must begin right behind the mode byte. I give it five bytes, 'a' to 'e', on purpose. That is one more than a target occupies, so a decoder that wrongly read a target would still succeed in doing so, leaving only 'e' as data, and the comparison would fail. The layout for this mode is my inference from what the mode means, and it should be confirmed against the decoder.

The comment at the head of the tests should mention the checks by value, and that outputs as well as buffers are covered by the checks on refused calls. Otherwise everything stays within the tests: the existing expectations keep their meaning, no new header is needed, and the production code is untouched. If one of the new comparisons ever fails, the type and the literal bytes beside it should point directly at the overload or the field that went wrong.

@@ -2,7 +2,8 @@
  * Tests the wire format without a socket: the codec's pokes and peeks, the framing with its
  * two-byte length, the decoding of requests, the server's replies and the pool of connection ids.
  * Most tests compare exact bytes, so they fail if the format changes even when both directions
- * still agree with each other. Several also check that a refused call leaves its buffer as it was.
+ * still agree with each other. The peeks and the decoded requests are checked by value as well.
+ * Several tests also check that a refused call leaves its buffer or its output as it was.
  */
 #include "net/common/NGameProtocol.h"
 #include "net/common/NOSCodec.h"
@@ -85,20 +86,71 @@
     EXPECT_FALSE(c.Peek32(i));  // three bytes left
     EXPECT_EQ(i, 7);
     EXPECT_EQ(c.Unread(), 3u);
-    unsigned short a[3] = {};
+    unsigned short a[3] = {7, 7, 7};
     EXPECT_FALSE(c.PeekArray16(a, 3));
     EXPECT_FALSE(c.PeekArray16(a, 0));
     EXPECT_FALSE(c.PeekArray16(static_cast<unsigned short*>(nullptr), 1));
+    for (const unsigned short v : a)
+        EXPECT_EQ(v, 7);
     // Counts whose byte size overflows an int must fail, not wrap into a small read.
-    int big[1];
+    int big[1] = {7};
     EXPECT_FALSE(c.PeekArray32(big, INT_MAX));
     // This count times 4 is 2147483648, one more than an int can hold.
     EXPECT_FALSE(c.PeekArray32(big, INT_MAX / 4 + 1));
+    EXPECT_EQ(big[0], 7);
     EXPECT_EQ(c.Unread(), 3u);
     unsigned char b[3];
     EXPECT_TRUE(c.PeekArray8(b, 3));
+    EXPECT_EQ(Bytes(b, b + 3), (Bytes{0, 0, 1}));
     EXPECT_EQ(c.Unread(), 0u);
-    EXPECT_FALSE(c.Peek8(b[0]));
+    EXPECT_FALSE(c.Peek8(b[2]));
+    EXPECT_EQ(b[2], 1);
+}
+
+// Bytes with the top bit set show whether a sign leaks. An unsigned long may have eight bytes, and
+// must then get 4294967294 from the last four bytes here, not a sign-extended value.
+TEST(NOSCodecTest, PeeksReadBigEndianValues)
+{
+    NOSCodec c = Received({'A', 0x80, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE});
+    char ch = 0;
+    EXPECT_TRUE(c.Peek8(ch));
+    EXPECT_EQ(ch, 'A');
+    unsigned char uc = 0;
+    EXPECT_TRUE(c.Peek8(uc));
+    EXPECT_EQ(uc, 0x80);
+    unsigned short us = 0;
+    EXPECT_TRUE(c.Peek16(us));
+    EXPECT_EQ(us, 0xFFFE);
+    int i = 0;
+    EXPECT_TRUE(c.Peek32(i));
+    EXPECT_EQ(i, -2);
+    unsigned long ul = 0;
+    EXPECT_TRUE(c.Peek32(ul));
+    EXPECT_EQ(ul, 0xFFFFFFFEul);
+    EXPECT_EQ(c.Unread(), 0u);
+}
+
+// The elements are not symmetric, so a wrong byte order or element order changes the result.
+TEST(NOSCodecTest, PeekArraysReadBigEndianValues)
+{
+    NOSCodec c = Received({'a', 0, 0xFF, 0xFE, 0, 3, 0x80, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFD,
+                           0, 0, 1, 0, 0xA1, 0xB2, 0xC3, 0xD4});
+    char t[2] = {'x', 'x'};
+    EXPECT_TRUE(c.PeekArray8(t, 2));
+    EXPECT_EQ(std::string(t, 2), std::string("a\0", 2));
+    short s[2] = {};
+    EXPECT_TRUE(c.PeekArray16(s, 2));
+    EXPECT_EQ(std::vector<short>(s, s + 2), (std::vector<short>{-2, 3}));
+    unsigned short us[2] = {};
+    EXPECT_TRUE(c.PeekArray16(us, 2));
+    EXPECT_EQ(std::vector<unsigned short>(us, us + 2), (std::vector<unsigned short>{0x8001, 2}));
+    int i[2] = {};
+    EXPECT_TRUE(c.PeekArray32(i, 2));
+    EXPECT_EQ(std::vector<int>(i, i + 2), (std::vector<int>{-3, 256}));
+    unsigned long ul[1] = {};
+    EXPECT_TRUE(c.PeekArray32(ul, 1));
+    EXPECT_EQ(ul[0], 0xA1B2C3D4ul);
+    EXPECT_EQ(c.Unread(), 0u);
 }
 
 // left is what Unread must give afterwards. A string cut short, such as length 3 with only "ab"
@@ -128,6 +180,26 @@
         }
         EXPECT_EQ(c.Unread(), k.left);
     }
+}
+
+// 300 is 0x012C, so both bytes of the length matter. The second string starts right behind the
+// first.
+TEST(NOSCodecTest, LongStringReadsBack)
+{
+    const std::string longText(300, 'x');
+    NOSCodec out;
+    EXPECT_TRUE(out.PokeString(longText.c_str()));
+    EXPECT_TRUE(out.PokeString("end"));
+    ASSERT_EQ(out.SendBuffer().size(), 307u);
+    EXPECT_EQ(out.SendBuffer()[0], 0x01);
+    EXPECT_EQ(out.SendBuffer()[1], 0x2C);
+    NOSCodec in = Received(out.SendBuffer());
+    std::string text;
+    EXPECT_TRUE(in.PeekString(text));
+    EXPECT_EQ(text, longText);
+    EXPECT_TRUE(in.PeekString(text));
+    EXPECT_EQ(text, "end");
+    EXPECT_EQ(in.Unread(), 0u);
 }
 
 // The longest payload to send is 32767 bytes, or 0x7FFF, which gives 32769 bytes with the header.
@@ -260,6 +332,20 @@
     }
 }
 
+// Key and name are cut at their first NUL, but the bytes behind it still count towards the length,
+// so the name is found after the whole key field.
+TEST(NGameProtocolTest, JoinKeyAndName)
+{
+    NOSCodec c = Received({127, 0, 3, 'k', 0, 'x', 0, 4, 'a', 'b', 0, 'c'});
+    NGameRequest req;
+    NGameDecodeRequest(c, req);
+    ASSERT_EQ(req.kind, ReqJoin);
+    EXPECT_TRUE(req.hasKey);
+    EXPECT_EQ(req.key, "k");
+    EXPECT_TRUE(req.hasName);
+    EXPECT_EQ(req.name, "ab");
+}
+
 // A name of exactly kNGameMaxName passes and one character more fails. In the size check, 8 is the
 // list's four lead bytes and its count, and 6 is the id and name length of each member.
 // SendMemberList relies on this, as it does not check the size itself.
@@ -286,7 +372,21 @@
     ASSERT_EQ(req.kind, ReqRelay);
     EXPECT_TRUE(req.hasTarget);
     EXPECT_EQ(req.target, 0x102u);
+    EXPECT_EQ(req.mode, RelayToMember);
     EXPECT_EQ(Bytes(req.data, req.data + req.dataLength), (Bytes{'a', 'b'}));
+}
+
+// Mode 1 has no target, so the data starts right behind the mode. Five bytes of data are enough to
+// be mistaken for a target and one byte more, which the comparison would show.
+TEST(NGameProtocolTest, RelayToAllHasNoTarget)
+{
+    NOSCodec c = Received({1, 1, 'a', 'b', 'c', 'd', 'e'});
+    NGameRequest req;
+    NGameDecodeRequest(c, req);
+    ASSERT_EQ(req.kind, ReqRelay);
+    EXPECT_EQ(req.mode, RelayToAll);
+    EXPECT_FALSE(req.hasTarget);
+    EXPECT_EQ(Bytes(req.data, req.data + req.dataLength), (Bytes{'a', 'b', 'c', 'd', 'e'}));
 }
 
 // Relayed data reaches a client as a frame of its own, so its first byte must not be one that
